The tests for the changed-certificate question do not check that the box makes No the default button, although the question promises it. A box where Enter answers Yes would pass them today, and an installer pressing Enter could then trust an impostor. Please cover this: the question must be shown with No as the default, also when it is asked a second time after a No. The test that reads the box's text should check the box's title as well.

The question about a changed certificate offers to trust a camera that may be an impostor, so the default button is part of its contract: the header of askTrustNewCertificate says that No is the default. The present tests look at the returned bool, the text of the box, the log lines and the verdicts of trust.check. They do not look at the buttons, so a change from BoxButtons::YesNoDefaultNo to BoxButtons::YesNo would go unnoticed.

The cause lies in the layer that the tests use. AnsweringMessageLayer receives the buttons in show(), but a BoxRecord keeps only the icon, the title and the text. With an empty answer queue it also gives the negative answer to any Yes/No box. A question shown with YesNo and one shown with YesNoDefaultNo therefore both come back as No and leave equal records. Getting No from this layer says what an unattended run does, not what Enter does for a person at the window.

I could add the buttons to BoxRecord, but that struct belongs to the program and also feeds the record file of scripted runs, so it is not worth touching for one test. MessageLayer has a single pure virtual function, so a small local implementation is enough. ButtonRecordingLayer returns the answer given to its constructor and keeps the buttons of each box in order. It ignores the parent, icon, title and text, because AnsweringMessageLayer already records the last three. The existing tests keep using AnsweringMessageLayer.

The new test pins AA:AA, shows BB:BB and asks with a layer that answers No. If the question used YesNo, the bool would still be false and a test on AnsweringMessageLayer would pass. The new test would fail, because it compares buttons()[0] with YesNoDefaultNo. With the documented default, the recorded value is YesNoDefaultNo and the comparison holds. I assert the size of the vector before I index it, so a question that is not asked at all gives a clean failure instead of an out-of-range read.

A second question is worth covering too. After a No the pin stays on AA:AA, so another contact with BB:BB is again kChanged and the certificate is on offer again. I make that contact explicitly before I ask the second time, because whether the offer itself survives a No is a separate matter that this test should not depend on. Two boxes must then be recorded, and the second must have the same default as the first. This guards against a repeated question that becomes more lenient than the first one.

The title is a smaller gap of the same sort. The first test passes "T" as the title and compares only the text of the recorded box, so an empty or swapped title would pass. BoxRecord already holds the title, so one comparison with "T" next to the text check closes this. None of this needs a new include, since the file already gets MessageLayer and std::vector through its headers. How QtMessageLayer turns YesNoDefaultNo into the default button of a real QMessageBox is outside these tests and probably needs its own check; here I pin down only what the question asks for.

@@ -15,6 +15,23 @@
     return p;
 }
 
+// Gives every box the same answer and keeps the buttons it was shown with, which
+// AnsweringMessageLayer does not record.
+class ButtonRecordingLayer final : public MessageLayer {
+  public:
+    explicit ButtonRecordingLayer(BoxAnswer answer) : m_answer(answer) {}
+
+    BoxAnswer show(QWidget*, BoxIcon, const QString&, const QString&, BoxButtons buttons) override {
+        m_buttons.push_back(buttons);
+        return m_answer;
+    }
+    const std::vector<BoxButtons>& buttons() const { return m_buttons; }
+
+  private:
+    BoxAnswer m_answer;
+    std::vector<BoxButtons> m_buttons;
+};
+
 TEST(CertificateQuestion, AskedOnlyAfterARefusalAndNoLeavesThePin) {
     CameraTrust trust;
     lanrove::testing::LogCapture capture;
@@ -30,6 +47,7 @@
     trust.check(kMac, peerOf("BB:BB"));
     EXPECT_FALSE(askTrustNewCertificate(nullptr, boxes, trust, capture.log(), texts, kMac));
     ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("T"));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("00:1B:7C:00:0D:01|AA:AA|BB:BB"));
     EXPECT_EQ(trust.check(kMac, peerOf("BB:BB")), CameraTrust::Verdict::kChanged);
     EXPECT_EQ(capture.count("was not trusted"), 1u);
@@ -54,5 +72,23 @@
     EXPECT_EQ(capture.count("is trusted: SHA-256 BB:BB"), 1u);
 }
 
+TEST(CertificateQuestion, NoIsTheDefaultButtonEachTimeItIsAsked) {
+    CameraTrust trust;
+    lanrove::testing::LogCapture capture;
+    ButtonRecordingLayer boxes(BoxAnswer::No);
+    const CertificateQuestionTexts texts{QStringLiteral("T"), QStringLiteral("%1 %2 %3")};
+    trust.check(kMac, peerOf("AA:AA"));
+    trust.check(kMac, peerOf("BB:BB"));
+    EXPECT_FALSE(askTrustNewCertificate(nullptr, boxes, trust, capture.log(), texts, kMac));
+    ASSERT_EQ(boxes.buttons().size(), 1u);
+    EXPECT_EQ(boxes.buttons()[0], BoxButtons::YesNoDefaultNo);
+
+    // Refused once more after the No: the second question is as careful as the first.
+    EXPECT_EQ(trust.check(kMac, peerOf("BB:BB")), CameraTrust::Verdict::kChanged);
+    EXPECT_FALSE(askTrustNewCertificate(nullptr, boxes, trust, capture.log(), texts, kMac));
+    ASSERT_EQ(boxes.buttons().size(), 2u);
+    EXPECT_EQ(boxes.buttons()[1], BoxButtons::YesNoDefaultNo);
+}
+
 }  // namespace
 }  // namespace lanrove::ui::testing
